KivGetNextMnnnnIDX should return the first record at or after the requested number, but when several adjacent index records carry that same number it can return a later one. It should return the earliest of them, so that callers reading onward skip no message. KivSearchMnnnnIDX must keep its results.

NextMessage relies on Bisect to land on the first record at or after number, or on the record just before it, and then scans forward. That holds when number is absent, because the loop runs until lo passes hi. When number is present, the condition !bisection.found ends the loop at the first midpoint that matches. If the records before that midpoint hold the same MessageNumber, the forward scan never sees them. general.h promises the first record whose MessageNumber is at least number, and an index in ascending order does not rule out equal neighbours.

Take five records numbered 10, 20, 20, 20, 30 and ask for 20. The first midpoint is 3, it matches, and record 3 is returned although record 2 also holds 20. If the bisection goes on to the left after a match, it reads records 3, 1 and 2 and ends with last equal to 2, so the scan returns 2. With 10, 20, 30 and a request for 15, both versions read 2 and then 1, and the scan reaches record 2.

SearchMessage needs the opposite behaviour: it wants any match, and it takes bisection.last as the answer only while bisection.found describes that last record. So Bisect has to be told which kind of match its caller wants. I could instead walk backwards from the match inside NextMessage, but a long run of equal numbers would then cost one read per record, whereas continuing the bisection keeps the cost logarithmic. To continue leftward, a match has to lower hi, so the comparison becomes strict. For the exact search this makes no difference, because its loop ends on a match anyway.

The price is a few more reads when KivGetNextMnnnnIDX hits an exact number, since it no longer stops early. When no record qualifies, the last midpoint is still count, so the scan reads that record and MIdxData ends on it as before. Tests should pin down a run of equal numbers in the middle, a file whose records all hold one number (the answer is record 1), and unchanged results for distinct numbers.

@@ -39,18 +39,25 @@
   kiv::Failure failure;  // a record that could not be read, which ends the bisection
 };
 
+// Which of several records with the same number a bisection is after.
+enum class Match {
+  kAny,    // whichever a midpoint meets first: the bisection stops there
+  kFirst,  // the one nearest the start of the file: the bisection goes on to the left of a match
+};
+
 // Bisects records 1 to count for `number`, reading each midpoint into MIdxData (message numbers
-// are signed and compared as such), and stops on the first record that holds it.
-Bisection Bisect(int32_t number, int count) {
+// are signed and compared as such). With Match::kFirst it always runs to its end, where the
+// first record at or after `number` is the last record read or the one just after it.
+Bisection Bisect(int32_t number, int count, Match match) {
   int lo = 1;
   int hi = count;
   Bisection bisection = {false, 0, {}};
-  while (hi >= lo && !bisection.found) {
+  while (hi >= lo && (match == Match::kFirst || !bisection.found)) {
     const int mid = (lo + hi) / 2;
     bisection.failure = kiv::ReadMnnnnIDX(int16_t(mid));
     if (bisection.failure) return bisection;
     const int32_t found = MIdxData.MessageNumber;
-    if (number >= found) {
+    if (number > found) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
@@ -66,7 +73,7 @@
   int16_t count = 0;
   if (const kiv::Failure failure = kiv::CountMnnnnIDX(&count)) return failure;
   fsseek(MIdxFile, 0, SEEK_END);
-  const Bisection bisection = Bisect(number, count);
+  const Bisection bisection = Bisect(number, count, Match::kAny);
   *record = bisection.found ? int16_t(bisection.last) : int16_t(-1);
   return bisection.failure;
 }
@@ -76,8 +83,9 @@
   if (const kiv::Failure failure = kiv::CountMnnnnIDX(&count)) return failure;
   if (count == 0) return {};
   // The first record at or after `number` lies at the bisection's last record or just after it;
-  // the scan starts on that record and reads it again.
-  const Bisection bisection = Bisect(number, count);
+  // the scan starts on that record and reads it again. Of several records that hold `number`,
+  // that is the earliest.
+  const Bisection bisection = Bisect(number, count, Match::kFirst);
   if (bisection.failure) return bisection.failure;
   for (int p = bisection.last; p <= count; ++p) {
     if (const kiv::Failure failure = kiv::ReadMnnnnIDX(int16_t(p))) return failure;
